A menu button's content can stay swollen after a press is over. Once the button has been clicked, a later press that slides off no longer brings the content back to its normal size. The same happens when the finger lifts without a click, when the button is disabled in the middle of a press, or when the entrance plays again after a press was cut short. A finger that keeps moving on the button also restarts the shrinking on every frame. Each press should return the content to normal size, however it ends, and movement should start that return once.

The content scale has two states that matter: swollen while a press is held, and back at 1 afterwards. The present code has several ways out of the swollen state, and each is decided on its own. OnPointerLeave settles the content under three conditions, Ui_Event_OnClick settles it unless the button is disabled, and DisableButton does not settle it. What is missing is one clear answer to the question whether the current press still has to be settled.

The most visible fault is in the guard of OnPointerLeave, which returns when clicked is true. The comment above it explains the intent: after a click the content is already on its way back to 1, so a second tween is pointless. That holds for the press that led to the click. But Ui_Event_OnClick sets clicked to true and these handlers never set it back, so the guard also applies to every later press on the same button.

Take a button with the default pressedSize of 1.2 that has been clicked once. The player presses it again, the content grows to 1.2, and the finger slides off. Under the present lines clicked is still true, OnPointerLeave returns at its first line, and the content stays at 1.2 until some later click. Under the new lines selected is true because of the new press, so the handler clears it and calls ScaleContentTo with 1. The content settles just as it did before the first click.

The second fault is the opposite one, too many settles. Update calls the leave handler through OnPointerMove when the first touch is in the Moved phase, and OnPointerLeave leaves selected as it was. If the finger moves for ten frames in a row on a button that was never clicked, ScaleContentTo(1.0f) runs ten times. Each call kills the tween that the previous frame started and makes a new one from wherever the content stands. The manager advances tweens once per frame, so each of them gets at most about one step, and the OutBack curve never plays through while the finger moves.

Both faults go away if selected means that this press is not settled yet. OnPointerLeave then clears it before it scales, and Ui_Event_OnClick clears it as well. In the ten-frame example, the first moved frame clears selected and starts one tween, and the following nine return early in Update. A leave that comes after a click finds selected false and starts nothing, which is what the old clicked guard was for.

I considered keeping the clicked guard and resetting clicked at the next press. That would repair the first fault but not the restarts, so selected would need the change anyway. It would also alter a public field that other code probably reads as a record that the button has been clicked. Leaving clicked as it is and dropping it from the guard is the smaller change in behaviour, and it means a single flag decides.

Next come the ways a press can end that the handlers do not hear about. Bind subscribes to onPointerDown, onPointerExit and onClick, yet Button also has onPointerUp, and a lift need not be followed by a click. A cancelled touch is the likely example, although I still have to check that the canvas delivers it as a pointer-up. Subscribing onPointerUp to OnPointerLeave covers every lift that reaches the button, whatever the reason for the missing click.

That raises the question of a normal tap, where a lift and a click both arrive. If the lift comes first, it settles the content, and the click then calls ScaleContentTo again, which replaces the tween with an identical one from the same scale. If the click comes first, the lift finds selected false and does nothing. Either order ends at 1 with one scale tween alive, so I do not need to depend on the order. I keep the click scaling unconditionally because Ui_Event_OnClick is public and can be called without a press.

DisableButton has an ordering problem. It sets disabled to true, and from then on both OnPointerLeave and Ui_Event_OnClick return at once. If a button at 1.2 is disabled while the finger is still on it, neither a leave nor a click brings it back, and it sits there greyed and swollen. Calling OnPointerLeave just before the flag is set settles such a press. When no press is pending, or the button is already disabled, that call returns without touching the scale, so disabling an idle button behaves as before.

The last case is a press cut short because the screen goes away. The button may then get no exit, lift or click, and the content still has its pressed size when the entrance plays again. MenuManager calls PlayEntrance directly, and OnEnable probably does so too, so PlayEntrance is the place that sees the button come back. There I put the content at 1 immediately instead of tweening it, since a settle running alongside the entrance would look like a stray reaction to a press nobody is making.

An OnDisable override would catch the hidden screen earlier, but the class does not declare one, and a new override would reach beyond this source file. Resetting in PlayEntrance is enough, because the wrong size only matters once the button is seen again. The reset runs only when selected is true, so an entrance without a leftover press leaves the content scale alone, including a settle tween that is still running.

The entrance reset has to end the scale tween before it writes the scale, otherwise a swell still in progress would overwrite the value on its next step. The same pair of lines, kill and then reset the pointer, already stands in ScaleContentTo and in OnDestroy. I put it into a small file-local function, StopTween, and use it in those three places. I also name the resting size kRestSize, since the leave handler, the click handler and the entrance must agree on it. Its value remains 1.0f.

The comments need the same care. The file's opening comment should say what selected stands for and what clears it, because the handlers now rely on it. The remark above Update should explain why only the first moved frame has an effect, and the remark about clicked in OnPointerLeave goes away together with the guard it describes.

A test should click once, press again, leave, let tweenDuration pass and expect a scale of 1. Others should lift without a click, disable during a press, and call PlayEntrance during a press, where the scale must be 1 straight after the call. For movement, the test can feed several moved frames and check that the settle finishes within tweenDuration of the first one. It is also worth pinning that clicked remains true after a later press, and that a disabled button still ignores Ui_Event_OnClick.

@@ -1,9 +1,12 @@
 /*
  * Animates a menu button with tweens: an entrance that moves or turns it into place, and a content
  * scale that follows the pointer. Bind connects the button's events to the handlers, which all
- * scale through ScaleContentTo, so one scale tween runs at a time. The disabled flag makes the
- * press, leave and click handlers return at once, and DisableButton and EnableButton keep it in
- * step with the button's own interactable state and its look.
+ * scale through ScaleContentTo, so one scale tween runs at a time. The selected flag is true from
+ * a press until that press is settled, meaning that its content is sent back to the resting size.
+ * Leaving, moving, lifting, clicking, disabling the button and replaying the entrance all settle a
+ * press, and whichever comes first clears the flag. The disabled flag makes the press, leave and
+ * click handlers return at once, and DisableButton and EnableButton keep it in step with the
+ * button's own interactable state and its look.
  */
 #include "race/widgets/MenuButtonsEase.h"
 
@@ -17,12 +20,29 @@
 
 namespace slugrace {
 
+namespace {
+
+// The scale of the content while no press holds it.
+constexpr float kRestSize = 1.0f;
+
+// Ends the tween without completing it, so its target keeps the value it has now, and empties the
+// pointer. An empty pointer is fine.
+void StopTween(std::shared_ptr<engine::Tween>& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+}  // namespace
+
 void MenuButtonsEase::Bind(engine::Button& target) {
   button = &target;
   if (!buttonContentTrans) buttonContentTrans = &target;
   // Each call adds handlers and drops none, so bind a component once.
   subscriptions_.push_back(target.onPointerDown.Subscribe([this] { OnPointerDown(); }));
   subscriptions_.push_back(target.onPointerExit.Subscribe([this] { OnPointerLeave(); }));
+  // A lift need not come with a click, so it settles the press too. In a normal tap the click
+  // scales to the same size, so the order of the two does not matter.
+  subscriptions_.push_back(target.onPointerUp.Subscribe([this] { OnPointerLeave(); }));
   subscriptions_.push_back(target.onClick.Subscribe([this] { Ui_Event_OnClick(); }));
   // OnEnable does nothing while no button is set, so a component that is already active starts its
   // entrance here.
@@ -37,6 +57,14 @@
   if (!button) return;
   engine::TweenRunner::Ensure();
   engine::Widget* w = button;
+  // A press cut short when the screen goes away may get no further event, and the content would
+  // still be swollen when the button comes back. It is put at rest at once, because a settle tween
+  // would play alongside the entrance.
+  if (selected) {
+    selected = false;
+    StopTween(buttonSelectionTween_);
+    if (buttonContentTrans) buttonContentTrans->rect.localScale = {kRestSize, kRestSize};
+  }
   engine::Ref<MenuButtonsEase> self(this);
   // Linked to both entrance tweens so they can tell whether this component still exists.
   auto alive = [self] { return self.get() != nullptr; };
@@ -60,7 +88,8 @@
   }
 }
 
-// A finger that moves while it holds the button lets it settle, as leaving does.
+// A finger that moves while it holds the button lets it settle, as leaving does. The first moved
+// frame clears selected, so later ones return early and the settle tween plays to its end.
 void MenuButtonsEase::Update() {
   if (!button || !button->pressed() || !selected) return;
   const auto touch = engine::Input::Main().FirstTouch();
@@ -70,8 +99,7 @@
 void MenuButtonsEase::ScaleContentTo(float size) {
   // A press soon followed by a click would leave two tweens writing one scale, so the earlier one
   // is ended.
-  if (buttonSelectionTween_) buttonSelectionTween_->Kill();
-  buttonSelectionTween_.reset();
+  StopTween(buttonSelectionTween_);
   if (!buttonContentTrans) return;
   engine::TweenRunner::Ensure();
   engine::Widget* w = buttonContentTrans;
@@ -98,15 +126,20 @@
 }
 
 void MenuButtonsEase::OnPointerLeave() {
-  // After a click the content is already on its way back to 1, so leaving starts no second tween.
-  if (clicked || disabled || !selected) return;
-  ScaleContentTo(1.0f);
+  // Each press settles once. Leaving, lifting and moving all come here, and without the flag each
+  // call would start the settle tween over from wherever the content stands.
+  if (disabled || !selected) return;
+  selected = false;
+  ScaleContentTo(kRestSize);
 }
 
 void MenuButtonsEase::Ui_Event_OnClick() {
   if (disabled) return;
+  // clicked stays true after the first click, so it cannot tell whether the current press still
+  // has to settle. That is what selected is for.
   clicked = true;
-  ScaleContentTo(1.0f);
+  selected = false;
+  ScaleContentTo(kRestSize);
 }
 
 void MenuButtonsEase::SetLook(engine::Color buttonColour, engine::Color fontColour, bool animated) {
@@ -125,6 +158,9 @@
 
 void MenuButtonsEase::DisableButton(engine::Color buttonColour, engine::Color fontColour) {
   SetLook(buttonColour, fontColour, false);
+  // A press still held is settled before the flag is set, because the leave and click handlers do
+  // nothing on a disabled button and the content would stay swollen.
+  OnPointerLeave();
   disabled = true;
   if (button) button->interactable = false;
 }
@@ -138,12 +174,9 @@
 // The tweens write through raw widget pointers, and the scale tween has no link to this component,
 // so they are ended by hand.
 void MenuButtonsEase::OnDestroy() {
-  for (auto* t : {&entranceMove_, &entranceRotation_}) {
-    if (*t) (*t)->Kill();
-    t->reset();
-  }
-  if (buttonSelectionTween_) buttonSelectionTween_->Kill();
-  buttonSelectionTween_.reset();
+  StopTween(entranceMove_);
+  StopTween(entranceRotation_);
+  StopTween(buttonSelectionTween_);
 }
 
 }  // namespace slugrace
